The window exerciser can pass off a broken run as a finished one. If the plug-in never appears, or a turn goes wrong, it still exits successfully. When that happens before the baseline is taken, it prints a negative turn count and the memory of the whole process as growth. A count of 0 gives the same false memory figure, and a count that is no number is taken as 0.

A run that goes wrong should fail, and figures should appear only when there is a baseline. A count of 0 should measure correctly, and a malformed or negative count should be refused with a message. Complete runs must report as before.

The purpose of `Run` is to compare what the process holds after many turns with what it held once everything permanent was in place. At present one loop serves both phases. The counter `done` runs from 0 to `turns + kFirst`, with `kFirst` being 10. The `files` figure is the largest count seen while `done <= kFirst`, and `memory` is taken only at the moment when `done == kFirst`. After the loop the figures are printed whatever happened, and the process always leaves through `std::_Exit(EXIT_SUCCESS)`.

The root of the problem is that `memory` starts as 0 and nothing records whether it was ever measured. If the loop ends before its body runs with `done` equal to 10, the final subtraction is `MemoryInUse() - 0`, which is the memory of the entire process labelled as growth. The turn count is printed as `done - kFirst`, so it goes negative when the loop ends with `done` below 10. None of this affects the exit status, so anything that starts the program and looks only at the status believes that all went well.

Take a count of 50 where the sixth turn goes wrong. The loop breaks with `done` at 5, so the present code prints `turns -5`, a file difference against a partial maximum, and the full memory of the process, and then reports success. If the plug-in never appears, `done` is -1 and the line says `turns -11`. In that case `files` is also 0, so the wait for `OpenFiles() <= files` can only run into its deadline. With the new lines the first case prints `turn 6 of the first 10 went wrong` and the second prints `the plug-in is not shown`. Both print no figures and exit with `EXIT_FAILURE`.

A count of 0 goes wrong even though every turn works. The loop runs for `done` from 0 to 9 and stops at 10 without entering its body again, so the baseline for memory is never taken. The same happens for `fifty`, because `std::atoi` answers 0 for text that is no number. Something like `50x` silently becomes 50.

I want the baseline to be a value that either exists or does not, so I separate the phases. `Prepare` waits for the plug-in, does the first `kFirst` turns and returns a `std::optional<Baseline>`. `Run` can only compute differences when that optional holds something. I could instead keep the single loop and add a flag or a special value for "not measured", but every later line would then have to remember to check it, and the count of 0 would still need its own treatment. With two phases, 0 needs no special case: the baseline is taken after the first turns, no counted turn follows, and the difference is a real one.

For complete runs the measurement must stay what it is. The present loop samples the open files before each of the turns 0 to 10, which makes eleven samples, and takes memory just before turn 10. `Prepare` samples before each of its ten turns and once more after the last, then takes memory, so the samples fall at the same points. The counted turns pass `kFirst + done` to `once`, so an exercise that depends on the turn number sees the same sequence. The format of the figures is untouched, since whatever runs this program probably parses that line.

A failure among the counted turns is different, because a baseline exists by then. The figures are still meaningful for the turns that were done, so I keep printing them. If the eighth counted turn of 50 fails, the line says `turns 7`, as it does now, but the status becomes a failure because `done` is not equal to `turns`.

The way out needs care. The comment at `std::_Exit` says that Qt's Wayland back end may wait for ever in its end, so a plain `return` from `Run` once the window exists could hang exactly when something is already wrong. I therefore keep a single exit for both outcomes: flush, `window.End()`, then `std::_Exit` with a `status` that starts as `EXIT_FAILURE` and becomes `EXIT_SUCCESS` only after all counted turns.

For the count I use `std::from_chars` and require that it consumes the whole argument. `turns` starts at -1, and `std::from_chars` leaves it alone when the text is empty, is no number or does not fit an `int`, so one test for a negative value covers those cases along with real negative numbers. It also refuses a leading blank or plus sign, which `std::atoi` accepts. A plain decimal count is unaffected, but it still has to be checked that no caller passes one of those forms.

A test should pin down that a count of 0 prints `turns 0` with a memory difference far below the size of the process, and that `fifty`, `50x` and `-1` each give a failing status and the message about the count. A path that holds no plug-in does not cover the new failure path, because `Visualizer::Create` already refuses it. A plug-in that loads but refuses to be shown would cover it: the run should fail and print no line of figures. An ordinary run should still end with success and its full number of turns.

@@ -1,5 +1,6 @@
 // Does to the program's window, over and over, what the first argument names, as often as the
-// second says; then tells what that left behind. The third is the plug-in.
+// second says; then tells what that left behind. The third is the plug-in. A run in which a turn
+// goes wrong fails, and tells figures only if it had something to compare them with.
 #include "desktop/program_settings.h"
 #include "desktop/window/main_window.h"
 #include "host/preference_store.h"
@@ -12,9 +13,11 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -67,6 +70,33 @@
      }},
 };
 
+constexpr int kFirst = 10; // turns until all is there that stays
+
+// What the process holds after the first turns.
+struct Baseline {
+  std::ptrdiff_t files = 0;
+  long memory = 0;
+};
+
+// Waits for the plug-in and does the first turns. None, and a line on standard error, if that goes
+// wrong: then there is nothing to compare with.
+std::optional<Baseline> Prepare(const Exercise& exercise, MainWindow& window,
+                                const PluginHost& plugin) {
+  if (!RunUntil([&] { return plugin.IsShown(); }))
+    return std::fprintf(stderr, "the plug-in is not shown\n"), std::nullopt;
+  Baseline baseline;
+  for (int turn = 0; turn < kFirst; ++turn) {
+    baseline.files = std::max(baseline.files, OpenFiles()); // buffers come and go
+    if (!exercise.once(window, plugin, turn)) {
+      std::fprintf(stderr, "turn %d of the first %d went wrong\n", turn + 1, kFirst);
+      return std::nullopt;
+    }
+  }
+  baseline.files = std::max(baseline.files, OpenFiles());
+  baseline.memory = MemoryInUse();
+  return baseline;
+}
+
 int Run(const Exercise& exercise, int turns, const char* path) {
   std::string error;
   std::unique_ptr<Visualizer> visualizer = Visualizer::Create(
@@ -77,22 +107,20 @@
   Player player(plugin, settings);
   MainWindow window(std::move(visualizer), player, settings, [] { return std::string(); });
   window.show();
-  int done = RunUntil([&] { return plugin.IsShown(); }) ? 0 : -1;
-  constexpr int kFirst = 10; // until all is there that stays
-  long memory = 0;
-  std::ptrdiff_t files = 0;
-  for (; done >= 0 && done < turns + kFirst; ++done) {
-    if (done <= kFirst) files = std::max(files, OpenFiles()); // buffers come and go
-    if (done == kFirst) memory = MemoryInUse();
-    if (!exercise.once(window, plugin, done)) break;
+  int status = EXIT_FAILURE;
+  if (const std::optional<Baseline> baseline = Prepare(exercise, window, plugin)) {
+    int done = 0;
+    while (done < turns && exercise.once(window, plugin, kFirst + done)) ++done;
+    RunFor(300);
+    // A compositor may still hold a buffer.
+    RunUntil([&] { return OpenFiles() <= baseline->files; });
+    std::fprintf(stderr, "turns %d files %+td memory %+ld kB\n", done,
+                 OpenFiles() - baseline->files, MemoryInUse() - baseline->memory);
+    if (done == turns) status = EXIT_SUCCESS;
   }
-  RunFor(300);
-  RunUntil([&] { return OpenFiles() <= files; }); // a compositor may still hold a buffer
-  std::fprintf(stderr, "turns %d files %+td memory %+ld kB\n", done - kFirst, OpenFiles() - files,
-               MemoryInUse() - memory);
   std::fflush(nullptr);
   window.End();
-  std::_Exit(EXIT_SUCCESS); // Qt's Wayland back end may wait for ever in its end
+  std::_Exit(status); // Qt's Wayland back end may wait for ever in its end
 }
 
 } // namespace
@@ -100,8 +128,13 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc != 4) return EXIT_FAILURE;
+  const std::string_view count = argv[2];
+  const char* const end = count.data() + count.size();
+  int turns = -1; // stays so for what is no number
+  if (std::from_chars(count.data(), end, turns).ptr != end || turns < 0)
+    return std::fprintf(stderr, "not a number of turns: %s\n", argv[2]), EXIT_FAILURE;
   for (const Exercise& exercise : kExercises) {
-    if (exercise.name == argv[1]) return Run(exercise, std::atoi(argv[2]), argv[3]);
+    if (exercise.name == argv[1]) return Run(exercise, turns, argv[3]);
   }
   return EXIT_FAILURE;
 }
